In the resume dialog, a cashier chooses their name and types the offline PIN without seeing how many tries remain, although the program already tracks wrong tries and ends offline selling after five. Show the chosen cashier's remaining tries beside the PIN field. Keep the number correct when another cashier is chosen and after a wrong PIN, so nobody loses offline selling by surprise.

The `TFormResumePin` constructor receives a list of `resume::Cashier` values, but it uses only `phone` from each one: once for the masked text and once as the item's data. The struct also carries `wrongTries`, and `resume::MaxWrongTries` is 5, so the remaining count can be worked out before anyone types. At present that information is dropped. The form has a row for the cashier and a row for the PIN, and a cashier learns about the limit at the earliest from the message that `refused` shows after a failed try. This matters most when wrong tries were made earlier, because a new dialog looks the same for a cashier with none and for one with four.

The count belongs to a cashier, not to the dialog, so I store it on the combo box item under a second role, `TriesLeftRole`, beside the phone. The phone stays in `Qt::UserRole`, so a plain `currentData()` still returns it. A new helper, `triesNote`, builds the label with the existing `note` function and refreshes it on two signals: the list's `currentIndexChanged` and its model's `dataChanged`. The second signal is needed because setting an item's data under a custom role does not change the current index. A label member that `refused` could write to would need a change to the class declaration, and the number would then live apart from the cashier it describes. With the item as the only holder, switching to another cashier and back shows the right number for each.

Take a cashier whose `wrongTries` is 3. Today the dialog opens with no sign of it. With the change, the row under the PIN reads "还可尝试2次,用完后需联网扫码登录。" from the start. If the next PIN is wrong and `attempt.triesLeft` is 1, `refused` writes 1 to the current item and the note changes to "还可尝试1次,用完后需联网扫码登录。". A cashier with `wrongTries` 0 sees 5. After a wrong PIN I use the attempt's own `triesLeft` instead of subtracting one in the dialog, so the note follows the result of the check.

When the outcome is not `Wrong`, `refused` goes on to remove the cashier from the list. The note then follows whichever item becomes current. If no item is current, `currentData(TriesLeftRole)` is invalid and the note is empty, so it does not show a misleading zero. The label gets its text before `layOut` runs, because `layOut` centres the dialog once the content is in place. The new row makes the dialog slightly taller. The number shown at opening depends on the caller passing a filled `wrongTries`; the list probably comes from `resume::Resumable`, and it still has to be checked that this function reads the stored count.

A test can find the label by its object name `lbl_tries`. It should open the dialog with two cashiers whose `wrongTries` are 0 and 3, and expect 5 and then 2 as the selection changes. It should then enter a wrong PIN for the second cashier and expect 1, while the first still shows 5. It is also worth checking that `currentData()` still returns the phone, since `btn_okClick` probably relies on it to name the cashier whose PIN is checked.

@@ -15,6 +15,7 @@
 #include "platform/Skin.h"
 #include "services/UDm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(platform::skin::NoteLabel());
+    return label;
+}
+
+// A cashier's item in the list holds his phone (Qt::UserRole) and the PIN tries he has left.
+constexpr int TriesLeftRole = Qt::UserRole + 1;
+
+// The note of how many tries the chosen cashier has left. It follows both the choice and the
+// count kept in the item; with nobody chosen it is empty.
+QLabel* triesNote(QWidget* parent, QComboBox* cashiers)
+{
+    QLabel* label = note(parent, QString());
+    label->setObjectName(QStringLiteral("lbl_tries"));
+    const auto refresh = [label, cashiers] {
+        const QVariant left = cashiers->currentData(TriesLeftRole);
+        label->setText(left.isValid()
+                           ? QStringLiteral("还可尝试%1次,用完后需联网扫码登录。").arg(left.toInt())
+                           : QString());
+    };
+    QObject::connect(cashiers, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+    QObject::connect(cashiers->model(), &QAbstractItemModel::dataChanged, label, refresh);
+    refresh();
     return label;
 }
 
@@ -133,12 +155,16 @@
     setWindowTitle(resume::ButtonText);
     cbb_cashier = new QComboBox(this);
     cbb_cashier->setObjectName(QStringLiteral("cbb_cashier"));
-    for (const resume::Cashier& cashier : cashiers)
+    for (const resume::Cashier& cashier : cashiers) {
         cbb_cashier->addItem(UserPanelText(cashier.phone).section(u':', 1), cashier.phone);
+        cbb_cashier->setItemData(cbb_cashier->count() - 1, resume::MaxWrongTries - cashier.wrongTries,
+                                 TriesLeftRole);
+    }
     edt_pin = pinField(this, QStringLiteral("edt_pin"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("收银员:"), cbb_cashier);
     fields->addRow(QStringLiteral("离线收银密码:"), edt_pin);
+    fields->addRow(QString(), triesNote(this, cbb_cashier));
     btn_ok = button(this, QStringLiteral("确定"), QStringLiteral("btn_ok"));
     btn_cancel = button(this, QStringLiteral("取消"), QStringLiteral("btn_cancel"));
     layOut(
@@ -171,6 +197,7 @@
     tell(resume::RefusalText(attempt));
     // A wrong PIN keeps the cashier in the list for another try.
     if (attempt.outcome == resume::Outcome::Wrong) {
+        cbb_cashier->setItemData(cbb_cashier->currentIndex(), attempt.triesLeft, TriesLeftRole);
         activateWindow();
         edt_pin->setFocus();
         return;
